The code that reads state files finds its fields by hand-counted byte offsets, while the code that writes them puts the same fields out one after another, so the record layout is spelled out twice. The two sides already disagree: a bank that does not say which program is current (format version 1) decodes fine, but encoding it again gives a file that decode_state refuses. Bring both sides onto one common account of the header fields, read in the order they are written, and write such a bank as version 1 so that it reads back. Error texts and other output stay the same.

The file has two halves that must agree on one layout. The writing half goes through Writer, which appends big-endian fields in order. The reading half uses free functions on raw pointers: read_i32(data + 8) for the kind, data + 16 for the plug-in id, data + 20 for its version and data + 24 for the count. Those numbers appear once in decode_program and again in decode_state, and the plain bank loop adds its own arithmetic with body + offset + 4 and body + offset + 8. Nothing ties any of these offsets to the order of the w.i32 calls, so a reader has to count bytes to confirm that they match.

The disagreement over the current program shows what that costs. decode_state keeps the current program only when the bank's format version is at least 2, so for an older bank current_program stays at its default, which the header documents as -1 for a file that does not say. encode_state, however, always writes version 2 followed by s.current_program. The -1 therefore goes out as a real value in a version that promises a valid one, and decode_state rejects anything below 0 or not below num_programs.

Take an opaque version 1 bank with 3 programs and a 5-byte chunk. It is 165 bytes long: 156 for the header, 4 for the chunk length and 5 for the chunk. It decodes today with current_program at -1. Encoding that state gives 165 bytes again, but with version 2 and four 0xff bytes at position 28. Decoding the result fails with "the current program -1 is not one of the 3 programs".

With the new code the same state is written with version 1 and four zero bytes at position 28. The record is still 165 bytes and its size field still holds 157. On the way back in, the version is below k_version_with_current, so the four bytes are taken and dropped, current_program keeps its -1, and the chunk that follows is read as before.

I considered writing 0 as the current program and keeping version 2. The file would then read back, but it would claim that the first program was current when nobody said so, and a second decode would yield 0 where the first yielded -1. Version 1 is the format's own way to leave the question open, and the decoder already accepts it. I also do not want to make the decoder accept -1 in a version 2 bank, because that would loosen a check on files to cover a mistake in the writer.

A bank with no programs at all benefits too. In version 2 no current program can pass the range check when num_programs is 0. With current_program at -1, such a bank now goes out as version 1, and the check does not apply to it.

For the layout itself I add a small Header struct holding the five fields that both kinds of record have after the magic and the size: kind, format version, plug-in id, plug-in version and count. Writer::open_record writes them and Reader::header reads them, in the same order, so the two sequences can be compared at a glance. The meaning of count still depends on the kind, parameters for a program and programs for a bank, and the struct's comment says so.

Reader is the counterpart of Writer. It holds a pointer and the number of bytes left, and each call takes the next field and moves on. It does not check bounds itself, because that would need a second way of reporting errors next to the error string. The existing checks stay in charge: check_frame establishes that the fixed header is present, read_chunk asks for 4 bytes before it reads the length, and the bank loop asks for a whole program header before it looks at a nested record. The class comment states this rule so that a later caller does not assume otherwise.

check_frame has to look at the magic and the size without moving its caller, since the field reads that follow begin with the whole header. Taking the Reader by value does exactly that, as a copy is just a pointer and a size. Reader::header then skips the 8 bytes that check_frame has already judged. decode_state needs a similar look ahead to learn the kind, and it can only count on 12 bytes at that point. It therefore reads the magic and the kind through a separate Reader instead of calling header, which takes 28 bytes. This keeps an unknown kind in a very short file reported as an unknown kind, before any complaint about length.

The bank loop becomes simpler. Today it keeps offset, body_size and left in step, and a comment has to argue that offset never passes body_size. With Reader::part, each nested record is cut off the front as a reader of its own, and in.left() is the only quantity to follow. The size and kind of the nested record are still checked before it is cut off, so a record longer than the bytes left gets the same "of the bank is damaged" message.

The error texts carry numbers, so I want those to come out identical. For a plain bank of two programs with two values each, every record is 64 bytes and the body is 128. With 3 stray bytes that the bank's own size field accounts for, the present code ends with offset at 128 and body_size at 131, and reports "3 bytes of unknown data after the programs". The new code takes two parts of 64 and has 3 bytes left, so it reports the same text. In read_chunk, size - 4 equals what is left once the length field has been taken, so that message keeps its number too.

The constants need a small adjustment. The 128 in k_bank_header is really the 4-byte current program plus 124 reserved bytes, and the 124 is repeated as a literal in encode_state. I give the reserved part its own name, use it in the header size, in the writer and in the reader, and the total is still 156. The bare versions 1 and 2 also get names, since the choice between them now carries meaning. The opening comment, which speaks of fixed offsets, has to describe the new reading order.

Callers keep the same three functions with the same signatures. The render tool's main program calls both decode_state and encode_state, and it probably sometimes writes back a bank that it has loaded, which is where an unreadable file would hurt. The only output that changes is that of a bank whose current_program is -1. Any other value is still written with version 2, so a bank with a valid current program keeps its bytes.

A test should build a bank with current_program at -1, opaque and plain, encode it, check that the format version at byte 12 is 1, and decode it back to an equal state with the -1 intact. A zero-program bank deserves the same round trip. On the unchanged side, a version 2 bank with a valid current program should still carry that program at byte 28, and a version 2 bank patched to hold -1 there should still be refused. Truncating a good file at every length remains the best check that the sequential reads rely on the right size checks.

@@ -4,8 +4,9 @@
  * big-endian. encode_state builds records with Writer: the size field is written as 0 and patched
  * by close_record once the body is known. decode_state checks the magic and dispatches on the kind
  * field. check_frame then requires the declared size to match the bytes present exactly, and
- * decode_program reads the fields at fixed offsets. Plain banks are walked record by record, each
- * record checked as a program of its own.
+ * Reader takes the fields in the order Writer put them; Header names the ones that programs and
+ * banks share. Plain banks are walked record by record, each record checked as a program of its
+ * own.
  */
 #include "tools/render/state_file.h"
 
@@ -39,13 +40,27 @@
 // ends the name.
 constexpr std::size_t k_name_bytes = 28;
 constexpr std::size_t k_program_header = k_common_header + k_name_bytes;  // 56
-// The 128 bytes are the current program (4) plus 124 zero bytes.
-constexpr std::size_t k_bank_header = k_common_header + 128;  // current program and reserved bytes: 156
+// The zero bytes between a bank's current program and its body.
+constexpr std::size_t k_bank_reserved = 124;
+constexpr std::size_t k_bank_header = k_common_header + 4 + k_bank_reserved;  // 156
+// Format versions. Banks name their current program from version 2 on; in a version 1 bank those
+// four bytes say nothing.
+constexpr std::int32_t k_first_version = 1;
+constexpr std::int32_t k_version_with_current = 2;
 // Counts beyond these are damage, not plug-ins.
 constexpr std::int32_t k_most_params = 1 << 16;
 // Checked before any allocation, so a damaged count cannot demand a huge vector.
 constexpr std::int32_t k_most_programs = 1 << 16;
 
+// What every record holds after its magic and size, in file order.
+struct Header {
+    std::int32_t kind = 0;
+    std::int32_t version = 0;  // of the format, not of the plug-in
+    std::int32_t plugin_id = 0;
+    std::int32_t plugin_version = 0;
+    std::int32_t count = 0;  // a program's parameters, or a bank's programs
+};
+
 class Writer {
 public:
     void i32(std::int32_t v)
@@ -67,6 +82,21 @@
     }
     void zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
     void raw(const std::vector<std::uint8_t>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+    // Writes the common header and answers where the record starts, which close_record needs.
+    // Reader::header takes the same fields in the same order.
+    std::size_t open_record(const Header& h)
+    {
+        const std::size_t start = bytes.size();
+        i32(k_file_magic);
+        // Placeholder for the size, filled in by close_record at the end.
+        i32(0);
+        i32(h.kind);
+        i32(h.version);
+        i32(h.plugin_id);
+        i32(h.plugin_version);
+        i32(h.count);
+        return start;
+    }
     // Fills in the size field of the record that began at `start`.
     void close_record(std::size_t start)
     {
@@ -80,39 +110,73 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::int32_t read_i32(const std::uint8_t* p)
-{
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16)
-                                     | (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]));
-}
-
-float read_f32(const std::uint8_t* p)
-{
-    return std::bit_cast<float>(static_cast<std::uint32_t>(read_i32(p)));
-}
-
-std::string read_name(const std::uint8_t* p)
-{
-    // Stops at the first zero; a field with no zero yields all 28 bytes as the name.
-    const void* end = std::memchr(p, 0, k_name_bytes);
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - p)
-                                              : k_name_bytes;
-    return std::string(reinterpret_cast<const char*>(p), length);
-}
+// Takes fields front to back, in the order Writer put them. Nothing here checks that enough bytes
+// are left: callers settle that first, with check_frame or left().
+class Reader {
+public:
+    Reader(const std::uint8_t* data, std::size_t size) : next(data), remaining(size) {}
+
+    std::size_t left() const { return remaining; }
+    std::int32_t i32()
+    {
+        const std::uint8_t* p = take(4);
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 24)
+                                         | (static_cast<std::uint32_t>(p[1]) << 16)
+                                         | (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]));
+    }
+    float f32() { return std::bit_cast<float>(static_cast<std::uint32_t>(i32())); }
+    std::string name()
+    {
+        const std::uint8_t* p = take(k_name_bytes);
+        // Stops at the first zero; a field with no zero yields all 28 bytes as the name.
+        const void* end = std::memchr(p, 0, k_name_bytes);
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - p)
+                                                  : k_name_bytes;
+        return std::string(reinterpret_cast<const char*>(p), length);
+    }
+    std::vector<std::uint8_t> raw(std::size_t count)
+    {
+        const std::uint8_t* p = take(count);
+        return std::vector<std::uint8_t>(p, p + count);
+    }
+    void skip(std::size_t count) { take(count); }
+    // The next `count` bytes as a reader of their own: one program of a plain bank.
+    Reader part(std::size_t count) { return Reader(take(count), count); }
+    // The common header of the record that starts here. Magic and size are check_frame's business.
+    Header header()
+    {
+        skip(8);
+        Header h;
+        h.kind = i32();
+        h.version = i32();
+        h.plugin_id = i32();
+        h.plugin_version = i32();
+        h.count = i32();
+        return h;
+    }
+
+private:
+    const std::uint8_t* take(std::size_t count)
+    {
+        const std::uint8_t* p = next;
+        next += count;
+        remaining -= count;
+        return p;
+    }
+
+    const std::uint8_t* next;
+    std::size_t remaining;
+};
 
 // Writes one complete program record at the end of w.bytes. Inside a bank, each record repeats the
 // bank's id, version and parameter count.
 void write_program(Writer& w, const StateFile& s, const std::string& name, const std::vector<float>& values)
 {
-    const std::size_t start = w.bytes.size();
-    w.i32(k_file_magic);
-    // Placeholder for the size, filled in by close_record at the end.
-    w.i32(0);
-    w.i32(s.opaque ? k_program_chunk : k_program_values);
-    w.i32(1);
-    w.i32(s.plugin_id);
-    w.i32(s.plugin_version);
-    w.i32(s.num_params);
+    const std::size_t start = w.open_record({.kind = s.opaque ? k_program_chunk : k_program_values,
+                                             .version = k_first_version,
+                                             .plugin_id = s.plugin_id,
+                                             .plugin_version = s.plugin_version,
+                                             .count = s.num_params});
     w.name(name);
     if (s.opaque) {
         // Chunk records carry the chunk's length before its bytes; read_chunk expects exactly this
@@ -127,16 +191,18 @@
     w.close_record(start);
 }
 
-// Checks one record's outer frame: magic and size. `size` is what the caller has for it.
-bool check_frame(const std::uint8_t* data, std::size_t size, std::size_t header, std::string& error)
-{
+// Checks one record's outer frame: magic and size. `in` holds what the caller has for it; being a
+// copy, it leaves the caller's own reader at the start of the record.
+bool check_frame(Reader in, std::size_t header, std::string& error)
+{
+    const std::size_t size = in.left();
     // Checked before the size check so that an unrelated file gets the plain not-a-state-file
     // message.
-    if (size < 8 || read_i32(data) != k_file_magic) {
+    if (size < 8 || in.i32() != k_file_magic) {
         error = "not a VST state file (.fxb or .fxp): no \"CcnK\" header";
         return false;
     }
-    const auto declared = static_cast<std::uint32_t>(read_i32(data + 4));
+    const auto declared = static_cast<std::uint32_t>(in.i32());
     // Guarantees that later reads at fixed offsets up to `header` stay inside the data.
     if (size < header) {
         error = "cut short: " + std::to_string(size) + " bytes, the header alone takes " + std::to_string(header);
@@ -162,53 +228,51 @@
     return true;
 }
 
-// The chunk body at `p` (size field, then the bytes) filling exactly `size` bytes.
-bool read_chunk(const std::uint8_t* p, std::size_t size, std::vector<std::uint8_t>& chunk, std::string& error)
-{
-    if (size < 4) {
+// The chunk body (size field, then the bytes) filling exactly what is left in `in`.
+bool read_chunk(Reader in, std::vector<std::uint8_t>& chunk, std::string& error)
+{
+    if (in.left() < 4) {
         error = "cut short: no chunk size";
         return false;
     }
-    const auto declared = static_cast<std::uint32_t>(read_i32(p));
+    const auto declared = static_cast<std::uint32_t>(in.i32());
     // The chunk must fill the rest of the record exactly; neither missing nor trailing bytes are
     // accepted.
-    if (declared != size - 4) {
+    if (declared != in.left()) {
         error = "the chunk announces " + std::to_string(declared) + " bytes, the file holds "
-                + std::to_string(size - 4);
-        return false;
-    }
-    chunk.assign(p + 4, p + size);
+                + std::to_string(in.left());
+        return false;
+    }
+    chunk = in.raw(declared);
     return true;
 }
 
-int decode_program(const std::uint8_t* data, std::size_t size, StateFile& s, std::string& error)
-{
-    // Precondition: check_frame has already run with k_program_header, so the fields at 8 to 55
-    // exist. The format version at 12 is not read for programs.
-    const std::int32_t kind = read_i32(data + 8);
+int decode_program(Reader in, StateFile& s, std::string& error)
+{
+    // Precondition: check_frame has already run with k_program_header, so the common header and the
+    // name exist. The format version is not looked at for programs.
+    const Header h = in.header();
     s.kind = StateKind::program;
-    s.opaque = kind == k_program_chunk;
-    s.plugin_id = read_i32(data + 16);
-    s.plugin_version = read_i32(data + 20);
-    s.num_params = read_i32(data + 24);
+    s.opaque = h.kind == k_program_chunk;
+    s.plugin_id = h.plugin_id;
+    s.plugin_version = h.plugin_version;
+    s.num_params = h.count;
     if (!check_count(s.num_params, k_most_params, "parameters", error)) {
         return -1;
     }
-    s.program_name = read_name(data + k_common_header);
-    const std::uint8_t* body = data + k_program_header;
-    const std::size_t body_size = size - k_program_header;
+    s.program_name = in.name();
     if (s.opaque) {
-        return read_chunk(body, body_size, s.chunk, error) ? 0 : -1;
+        return read_chunk(in, s.chunk, error) ? 0 : -1;
     }
     // Each value is 4 bytes: 10 parameters need a 40-byte body.
-    if (body_size != static_cast<std::size_t>(s.num_params) * 4) {
+    if (in.left() != static_cast<std::size_t>(s.num_params) * 4) {
         error = "the program announces " + std::to_string(s.num_params) + " values, the file holds "
-                + std::to_string(body_size / 4);
+                + std::to_string(in.left() / 4);
         return -1;
     }
     s.values.resize(static_cast<std::size_t>(s.num_params));
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-        s.values[i] = read_f32(body + 4 * i);
+    for (float& v : s.values) {
+        v = in.f32();
     }
     return 0;
 }
@@ -239,17 +303,18 @@
         write_program(w, s, s.program_name, s.values);
         return std::move(w.bytes);
     }
-    w.i32(k_file_magic);
-    w.i32(0);
-    w.i32(s.opaque ? k_bank_chunk : k_bank_values);
-    w.i32(2);  // version 2 carries the current program
-    w.i32(s.plugin_id);
-    w.i32(s.plugin_version);
-    w.i32(s.num_programs);
-    w.i32(s.current_program);
+    // A bank that does not say which program is current goes out as version 1, as it came in:
+    // decode_state refuses a version 2 bank whose current program is -1.
+    const bool has_current = s.current_program != -1;
+    w.open_record({.kind = s.opaque ? k_bank_chunk : k_bank_values,
+                   .version = has_current ? k_version_with_current : k_first_version,
+                   .plugin_id = s.plugin_id,
+                   .plugin_version = s.plugin_version,
+                   .count = s.num_programs});
+    w.i32(has_current ? s.current_program : 0);
     // Together with the current program this fills the 128 bytes after the common header that
     // k_bank_header accounts for.
-    w.zeros(124);
+    w.zeros(k_bank_reserved);
     if (s.opaque) {
         w.i32(static_cast<std::int32_t>(s.chunk.size()));
         w.raw(s.chunk);
@@ -270,16 +335,20 @@
 {
     // At least 12 bytes are needed to read the kind; the full size check comes later in
     // check_frame.
-    if (data == nullptr || size < 12 || read_i32(data) != k_file_magic) {
+    Reader ahead(data, size);
+    if (data == nullptr || size < 12 || ahead.i32() != k_file_magic) {
         error = "not a VST state file (.fxb or .fxp): no \"CcnK\" header";
         return -1;
     }
-    const std::int32_t kind = read_i32(data + 8);
+    ahead.skip(4);
+    const std::int32_t kind = ahead.i32();
+    // Starts over at the magic: the kind decides how much header the frame check asks for.
+    Reader in(data, size);
     // Filled locally and moved into `state` only on success, so a failed decode leaves the
     // caller's state as it was.
     StateFile s;
     if (kind == k_program_values || kind == k_program_chunk) {
-        if (!check_frame(data, size, k_program_header, error) || decode_program(data, size, s, error) != 0) {
+        if (!check_frame(in, k_program_header, error) || decode_program(in, s, error) != 0) {
             return -1;
         }
         state = std::move(s);
@@ -289,22 +358,23 @@
         error = "unknown kind of state \"" + id_text(kind) + "\" (neither a program nor a bank)";
         return -1;
     }
-    if (!check_frame(data, size, k_bank_header, error)) {
-        return -1;
-    }
+    if (!check_frame(in, k_bank_header, error)) {
+        return -1;
+    }
+    const Header h = in.header();
     s.kind = StateKind::bank;
-    s.opaque = kind == k_bank_chunk;
-    // Banks below version 2 keep current_program at its default, because the field is not read for
-    // them.
-    const std::int32_t version = read_i32(data + 12);
-    s.plugin_id = read_i32(data + 16);
-    s.plugin_version = read_i32(data + 20);
-    s.num_programs = read_i32(data + 24);
+    s.opaque = h.kind == k_bank_chunk;
+    s.plugin_id = h.plugin_id;
+    s.plugin_version = h.plugin_version;
+    s.num_programs = h.count;
     if (!check_count(s.num_programs, k_most_programs, "programs", error)) {
         return -1;
     }
-    if (version >= 2) {
-        s.current_program = read_i32(data + k_common_header);
+    // Banks below version 2 keep current_program at its default: the four bytes are taken, but they
+    // say nothing there.
+    const std::int32_t current = in.i32();
+    if (h.version >= k_version_with_current) {
+        s.current_program = current;
         // A bank with zero programs and version 2 always fails here.
         if (s.current_program < 0 || s.current_program >= s.num_programs) {
             error = "the current program " + std::to_string(s.current_program) + " is not one of the "
@@ -312,39 +382,36 @@
             return -1;
         }
     }
-    const std::uint8_t* body = data + k_bank_header;
-    const std::size_t body_size = size - k_bank_header;
+    in.skip(k_bank_reserved);
     if (s.opaque) {
-        if (!read_chunk(body, body_size, s.chunk, error)) {
+        if (!read_chunk(in, s.chunk, error)) {
             return -1;
         }
         state = std::move(s);
         return 0;
     }
     // Plain banks: one complete program record after the other, all of one size.
-    std::size_t offset = 0;
     for (std::int32_t p = 0; p < s.num_programs; ++p) {
-        // offset never exceeds body_size, because each record was checked against `left` before
-        // offset advanced.
-        const std::size_t left = body_size - offset;
-        if (left < k_program_header) {
+        if (in.left() < k_program_header) {
             error = "cut short in program " + std::to_string(p);
             return -1;
         }
         // The nested record's full length is its declared size plus the 8 bytes of magic and size
         // field.
-        const std::size_t record = 8 + static_cast<std::uint32_t>(read_i32(body + offset + 4));
+        Reader peek = in;
+        peek.skip(4);
+        const std::size_t record = 8 + static_cast<std::uint32_t>(peek.i32());
         // Only plain-value programs are accepted inside a plain bank; a chunk program here counts
         // as damage.
-        if (record > left || read_i32(body + offset + 8) != k_program_values) {
+        if (record > in.left() || peek.i32() != k_program_values) {
             error = "program " + std::to_string(p) + " of the bank is damaged";
             return -1;
         }
         StateFile program;
+        const Reader nested = in.part(record);
         // The record's size agrees with its declared size by construction, so this mainly checks
         // the magic and that a program header fits.
-        if (!check_frame(body + offset, record, k_program_header, error)
-            || decode_program(body + offset, record, program, error) != 0) {
+        if (!check_frame(nested, k_program_header, error) || decode_program(nested, program, error) != 0) {
             error = "program " + std::to_string(p) + ": " + error;
             return -1;
         }
@@ -356,12 +423,11 @@
         }
         s.num_params = program.num_params;
         s.programs.push_back({program.program_name, std::move(program.values)});
-        offset += record;
     }
     // Bytes left after the last declared program are refused, matching check_frame's rule for a
     // single record.
-    if (offset != body_size) {
-        error = std::to_string(body_size - offset) + " bytes of unknown data after the programs";
+    if (in.left() != 0) {
+        error = std::to_string(in.left()) + " bytes of unknown data after the programs";
         return -1;
     }
     state = std::move(s);
